When an extents check in the drawing data tests fails, the output mostly says only that the comparison was false. The profile cases print the point they got, but without the point they expected. The checks on the position of a drawn line say nothing about the line they found. The same goes for the count checks on the skew ground line, the ground-zone mark and the road lines, and for the search for the sight-line cross. A failure should show what was drawn, or the extents obtained beside those expected, so that it can be understood without a debugger. What passes or fails must stay the same.

The helper `Near` compares a point with an expected x and y and returns a plain `bool`. Inside `EXPECT_TRUE` that leaves googletest with the text of the expression and the word false. The coordinates that caused the failure are known inside `Near` and are lost when it returns.

The profile test already works around this by streaming `low.GetX()` and `low.GetY()` behind the check, and the same for `high`. That gives two bare numbers without the expected pair, and every further check would have to repeat it. The message belongs in the helper, so I let `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so existing calls inside it stay as they are, and the streamed suffixes in the profile test become redundant and can go.

Take the profile case with three points, which expects a low corner of (100, 4). If the build handed back (0, 4), the output today has `Actual: false` and a trailing "0 4". With the new result it has "got (0, 4), expected (100, 4)" next to the expression. The condition itself keeps its two comparisons against 1e-4 with `<=`, so a NaN coordinate still fails as it does now. The message leaves z out just as the comparison does, because a z value there would suggest that it had been checked.

`SameLine` has the same weakness, but it comes from a shared test header that other drawing tests probably use too. I leave it alone and put a small wrapper, `Joins`, in the fixture. It asks `SameLine` for the verdict and only adds the explanation, so the tolerance and the acceptance of either direction remain defined in one place. Writing the comparison again in the fixture would let the two drift apart.

For the ground line between the terrain crossings, suppose the far end came out at elevation 8 instead of 7. The present check on `ground[0]` reports only that `SameLine(ground[0], 40, 5, 60, 7)` is false. With `Joins` the message gives the layer, line type and colour of the line found, its two ends with (40, 5) and (60, 8) in x and y, and then the expected (40, 5) to (60, 7). That shows at once that one elevation is wrong and the stations are right. I print z for the found line as well, since the sight-line cross is recognised by its z values.

The count checks need something different. `ASSERT_EQ(ground.size(), 1u)` prints the two numbers and ends the test, but `ground` has already been filtered down to lines that change in both x and y. If it is empty, the useful question is which lines layer EL did hold. I therefore keep the unfiltered result in `strokes`, filter from that, and list `strokes` when the count is wrong. A ground line that came out level would then appear among the ticks instead of just being absent.

The ground-zone mark and the road segment are counted on a single layer, so listing the same vector would say nothing when it is empty. There I list the lines of every layer, which an empty layer name gives: the fixture's reading filters by layer only when the name is not empty. A mark drawn on the wrong layer then shows up in the message with the layer it landed on. The extra reading of the data area sits in the streamed part of the assertion, which googletest evaluates only when the assertion fails, so a passing run does not do it.

The cross at the line of sight is found by a loop that folds everything into one flag, and `EXPECT_TRUE(cross)` can only say that the flag stayed false. The stroke may be missing, have another colour than 1, or run between other z values than 55 and 45. Keeping the layer's lines in a vector and listing them after the check separates these cases. The loop condition stays untouched, including its 1e-9 tolerance.

I build the texts with `::testing::Message` rather than a string stream. It needs no further include, and it writes floating-point values with enough digits for a double. That matters here: 640.0002 fails a 1e-4 comparison with 640, yet a default stream rounds it to 640 and would print two equal numbers. The price is that a `float` such as 1.2 shows its full expansion, which I accept in a failure message.

No new test case is called for, because the checks and their expected values are all kept and only the failure output differs. What I want to confirm when building is that every use of `Near` compiles with the new return type. To see the texts themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -76,8 +76,34 @@
     }
     // Compares x and y to an absolute 1e-4 and leaves z out, so a check of extents with this
     // helper says nothing about their z.
-    static bool Near(const FPoint& p, double x, double y) {
-        return std::fabs(p.GetX() - x) <= 1e-4 && std::fabs(p.GetY() - y) <= 1e-4;
+    // A failure names the point it got and the one expected, again in x and y alone.
+    static ::testing::AssertionResult Near(const FPoint& p, double x, double y) {
+        if (std::fabs(p.GetX() - x) <= 1e-4 && std::fabs(p.GetY() - y) <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << p.GetX() << ", " << p.GetY() << "), expected (" << x << ", " << y << ")";
+    }
+    // A kernel line in words for a failure message. Message prints enough digits of a double that
+    // a difference just above a tolerance can still be read.
+    static std::string Described(const DrawnEntity& d) {
+        ::testing::Message out;
+        out << "layer " << d.layer << ", line type " << d.ltype << ", colour " << d.colour << ", ("
+            << d.a.x << ", " << d.a.y << ", " << d.a.z << ") to ("
+            << d.b.x << ", " << d.b.y << ", " << d.b.z << ")";
+        return out.GetString();
+    }
+    // The kernel lines of drawn, one to a row, for the message of a failed count or search.
+    static std::string Listed(const std::vector<DrawnEntity>& drawn) {
+        ::testing::Message out;
+        out << "lines drawn: " << drawn.size();
+        for (const DrawnEntity& d : drawn) out << "\n  " << Described(d);
+        return out.GetString();
+    }
+    // SameLine's verdict; a failure describes the line found beside the ends expected.
+    static ::testing::AssertionResult Joins(const DrawnEntity& d, double x1, double y1, double x2, double y2) {
+        if (SameLine(d, x1, y1, x2, y2)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << Described(d) << "; expected (" << x1 << ", " << y1
+                                             << ") to (" << x2 << ", " << y2 << ")";
     }
 };
 
@@ -97,11 +123,13 @@
     EXPECT_EQ(data.EntityCount(), 2u);
     // Layer EL also carries the level and upright strokes of the ticks. Keeping only lines that
     // change in both x and y leaves the ground line, which goes 20 along and 2 up.
+    const auto strokes = DrawnIn(data, TG_LINE, "EL");
     std::vector<DrawnEntity> ground;
-    for (const DrawnEntity& d : DrawnIn(data, TG_LINE, "EL"))
+    for (const DrawnEntity& d : strokes)
         if (std::fabs(d.a.y - d.b.y) > 1e-9 && std::fabs(d.a.x - d.b.x) > 1e-9) ground.push_back(d);
-    ASSERT_EQ(ground.size(), 1u);
-    EXPECT_TRUE(SameLine(ground[0], 40, 5, 60, 7));
+    // The list is the unfiltered one, so that a ground line the filter dropped shows up in it.
+    ASSERT_EQ(ground.size(), 1u) << Listed(strokes);
+    EXPECT_TRUE(Joins(ground[0], 40, 5, 60, 7));
     EXPECT_EQ(ground[0].colour, 3);
     // The ticks reach 2..10; padded by a tenth of that at each end.
     EXPECT_NEAR(low.GetY(), 1.2, 1e-5);
@@ -132,8 +160,9 @@
     FPoint low, high;
     data.BuildAllEntities(low, high);
     const auto marks = DrawnIn(data, TG_LINE, "GZ");
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_TRUE(SameLine(marks[0], 50, 1.2, 50, 10.8));
+    // An empty layer name lists every layer, which shows a mark drawn on the wrong one.
+    ASSERT_EQ(marks.size(), 1u) << Listed(DrawnIn(data, TG_LINE, ""));
+    EXPECT_TRUE(Joins(marks[0], 50, 1.2, 50, 10.8));
 }
 
 TEST_F(DrawingDataTest, ASectionWithoutCrossingsLeavesTheCallersExtents) {
@@ -197,8 +226,8 @@
         FPoint low, high;
         data.BuildAllEntities(low, high);
         EXPECT_EQ(data.EntityCount(), c.entities);
-        EXPECT_TRUE(Near(low, c.lowX, c.lowY)) << low.GetX() << " " << low.GetY();
-        EXPECT_TRUE(Near(high, c.highX, c.highY)) << high.GetX() << " " << high.GetY();
+        EXPECT_TRUE(Near(low, c.lowX, c.lowY));
+        EXPECT_TRUE(Near(high, c.highX, c.highY));
     }
     // A null roadway is accepted as well: the build ends with the same default extents as a
     // profile of one point.
@@ -223,10 +252,11 @@
     data.AddObjectEntities(roadway, kEntitiesReplace, true, false);
     ASSERT_EQ(data.EntityCount(), 1u);
     const auto lines = DrawnIn(data, TG_LINE, "Road");
-    ASSERT_EQ(lines.size(), 3u);  // the segment and its barbs, once
+    // The segment and its barbs, once.
+    ASSERT_EQ(lines.size(), 3u) << Listed(DrawnIn(data, TG_LINE, ""));
     // The plan step of 30 and 40 is 50 long, so the segment runs from (0, 1) to (50, 9). Taking
     // lines[0] relies on the segment being drawn ahead of its barbs.
-    EXPECT_TRUE(SameLine(lines[0], 0, 1, 50, 9));
+    EXPECT_TRUE(Joins(lines[0], 0, 1, 50, 9));
     // A terrain line is no part of a roadway profile, so adding one must leave the count at the
     // single segment.
     data.AddObjectEntities(TerrainAt(3, 3), kEntitiesAdd, true, false);
@@ -401,10 +431,11 @@
     // Looks for the upright stroke of the cross at the crossing point, which runs from z 55 to 45,
     // that is 5 to either side of 50. It may stand there without moving the z extents checked
     // above.
+    const auto strokes = DrawnIn(data, TG_LINE, "Brrr");
     bool cross = false;
-    for (const DrawnEntity& d : DrawnIn(data, TG_LINE, "Brrr"))
+    for (const DrawnEntity& d : strokes)
         cross = cross || (d.colour == 1 && std::fabs(d.a.z - 55) < 1e-9 && std::fabs(d.b.z - 45) < 1e-9);
-    EXPECT_TRUE(cross);
+    EXPECT_TRUE(cross) << "no stroke of colour 1 from z 55 to 45; " << Listed(strokes);
     // Changing the units rebuilds the barrier segments in place.
     data.AddBarriers(kEntitiesReplace);
     EXPECT_EQ(CountOfType(data, kEntityBarrier), 1);
